Undo currently takes back more than the move. If continue cards have been put into the rack since a move, undoing that move removes them again, although the player has been given them. A random card that has already shown its face becomes undecided again and can come up different the next time. Board cards hidden by the debug win become active again. All three should survive an undo. Preparing a new layout should also leave no earlier table to return to: undoing an old draw after that should do nothing and should not announce a rack deposit.

Undo in this driver works on whole tables. `RecordUndo` pushes a `Snapshot` of the board, the rack and the cleared pile, and `PopSnapshot` moves the newest snapshot out of `m_UndoSnapshots` and puts it back. That is correct as long as every change between the push and the pop belongs to a recorded clear or draw. Some changes do not, and a whole-table restore silently reverses them as well.

The continue payout is the most serious case. `DepositContinueCards` appends each card to `m_Rack` and raises `OnRackDeposited`, but the snapshots already on the stack know nothing of these cards. Suppose the rack holds one last card and the player draws it, so the snapshot records a rack of 1 and the live rack is empty. Five continue cards then arrive and the rack holds 5. Undoing the draw today restores the recorded rack of 1, and the five cards are gone. The right answer is 6: the drawn card in front and the five behind it.

This sequence is plausible in play. The existing comment in `PerformUndo` says that an undone draw closes an open out-of-cards offer, so undo steps are expected to exist around the moment when continue cards are offered. Whoever runs the offer might empty the undo history after a payout, and that still has to be checked. Even so, the table should not depend on it to keep cards that the player has received.

The second case is the random face. `ResolveRandomFace` says that it decides a card once because the flag drops first, but the flag drops only in the live card. The snapshot for the move was taken before the decision, so its copy still has `RandomFace` set. Say a continue card is drawn and comes up as the nine of clubs. After an undo it is back in the rack as an undecided card with its filler face, the ace of hearts, and the next draw rolls again. A player who dislikes a card can therefore undo and redraw until a better one appears. With the face carried into the snapshot, the redraw gives the nine of clubs again.

The same happens on the board. A clear uncovers a random card, its face is rolled, and undoing the clear restores the undecided copy. Repeating exactly the same clear can then show a different card. Undo followed by the same move should lead to the same table.

The third case is `DeactivateBoardCards`, which sets `Active` to false only on the cards in `m_Board`. The snapshots keep their active copies, so an undo after the debug win brings the board back to life. The interface describes this call as hiding every board card while keeping them in the list, and an undo of an earlier clear has no reason to reverse that.

I see two ways to fix this. `PopSnapshot` could compare the snapshot with the live table and merge the differences, or each unrecorded change could also be applied to the kept snapshots when it happens. Merging has to guess the meaning of a difference afterwards. A card that was cleared before the debug win, for example, sits on the pile, and nothing on it says that the board was hidden later. Applying the change at its source needs no guessing and takes a few lines in each place. The price is a rule that future code must follow, so I state it in the comment at the top of the file, next to the rule about the version number.

For the payout, each card is appended to the live rack and to the rack of every kept snapshot before `OnRackDeposited` is raised. All snapshots on the stack at that point are older than the card, so appending at the back is correct for each of them. A snapshot taken afterwards copies the live rack and has the card anyway. If a listener causes a draw between two deposits, the new snapshot contains the cards deposited so far and receives the remaining ones as they arrive.

For random faces, `ResolveRandomFace` has two exits today, one for the advantaged roll and one for the plain roll, and both would have to pass the face on. I move the choice into a helper that returns the `ClearSubject`, so that the function has a single path: drop the flag, store the subject, then update the card with the same `Id` in each snapshot's board and rack. Ids run on through `m_NextId`, so they identify a card reliably across lists. The snapshots' cleared piles need no update, because a card is probably always decided by the time it reaches the pile.

The tests inside the helper must keep their order, because seeded runs depend on how many rolls are used. An empty pile still short-circuits before `Engine::Random::Value()`, and a top that is not a `RankCard` still uses one roll before it falls back to a plain face. A sequence without undo therefore gets the same faces from the same seed. A sequence that undoes and then uncovers or draws a random card again uses fewer rolls than before, since the second decision no longer happens. That difference is the purpose of the change.

One consequence is that a card can be covered and already decided after an undo. This is the normal state of a plain rank card under another card, so the clear rules need nothing new. A view that looks at `RandomFace` to draw covered cards might now treat such a card like a plain one, and that is worth a quick look.

`PrepareLayout` empties the three card lists but leaves `m_UndoSnapshots` alone, so a leftover step could bring back the previous level's table. Deposits and decided faces would also be written into snapshots that no longer matter. I clear the stack there. Undoing a leftover draw then finds nothing to restore, but `PerformUndo` would still raise `OnRackDeposited`, which would be untrue, so it returns early when there is no snapshot. In the normal case the event is raised after the restore, exactly as now.

I leave silent draws alone. They record no step, so undoing an earlier move still returns their card to the rack together with that move. Nothing is lost, because the restored rack contains the card. Keeping it on the pile instead could leave the player with a returned board card that the new top refuses, which would be worse than the present result.

Tests should cover the payout first: draw the last rack card, deposit five, undo, and expect a `RackCount()` of 6 with the drawn card in front. Two moves before the payout, both undone, should still leave the five cards at the back. For faces, a test should draw a random card, note its `Subject`, undo, draw again and expect the same `Subject`, and do the same for a board card uncovered by a clear. Finally, undoing a clear after `DeactivateBoardCards` should leave every board card inactive, and undoing an old draw after a new `PrepareLayout` should change no list and raise no deposit.

@@ -3,7 +3,10 @@
  * PrepareLayout fills board and rack, Deal opens the table, and from then on an accepted tap
  * raises its event for the undo snapshot before it changes the lists. A random card stays
  * undecided until it is uncovered or drawn, because its face may depend on the pile's top at that
- * moment. Views watch the version number, so code that alters the lists has to raise it.
+ * moment; from then on it keeps the face, through undo as well. Views watch the version number, so
+ * code that alters the lists has to raise it. Undo puts whole lists back, so a change that belongs
+ * to no undo step but has to outlast an undo (continue cards, decided faces, a deactivated board)
+ * is made in the kept snapshots too.
  */
 #include "Code/Game/GameMode/Table/ModelTableDriver.h"
 
@@ -46,6 +49,31 @@
     const int suit = static_cast<int>(face.Suit);
     return CardFace::RankToString(face.Rank) + (suit >= 0 && suit <= 4 ? SUITS[suit] : "");
 }
+
+using TableCards = std::vector<ModelTableDriver::TableCard>;
+
+// Picks the face of a random card. With advantage 0.3, a roll of 0.2 gives the face just after or
+// before the top card's, and a roll of 0.5 a plain random one, as does an empty pile or a top that
+// is not a RankCard. The order of the tests matters for seeded replays: an empty pile uses up no
+// roll, a different top does.
+ClearSubject RollSubject(const TableCards& cleared, float advantage) {
+    const bool advantaged = !cleared.empty() && Engine::Random::Value() < advantage &&
+                            (cleared.back().Subject.Kind == CardKind::RankCard);
+    if (!advantaged)
+        return ClearSubject::Rank(CardFace::Random([](int min, int max) { return Engine::Random::Range(min, max); }));
+    const CardFace top = cleared.back().Subject.FaceA;
+    return ClearSubject::Rank(Engine::Random::Value() < 0.5f ? CardFace::Next(top) : CardFace::Previous(top));
+}
+
+// Gives the copy of a card in a snapshot's list the face that was decided for the card. A list
+// without that card stays as it is.
+void KeepDecidedFace(TableCards& kept, const ModelTableDriver::TableCard& decided) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&decided](const ModelTableDriver::TableCard& c) { return c.Id == decided.Id; });
+    if (it == kept.end()) return;
+    it->Subject = decided.Subject;
+    it->RandomFace = false;
+}
 } // namespace
 
 std::string ModelTableDriver::TableCard::Text() const {
@@ -71,21 +99,17 @@
     return card;
 }
 
-// Decides a card once, since the flag drops first. With advantage 0.3, a roll of 0.2 gives the
-// face just after or before the top card's, and a roll of 0.5 a plain random one, as does an empty
-// pile or a top that is not a RankCard. The order of the tests matters for seeded replays: an
-// empty pile uses up no roll, a different top does.
+// Decides a card once, since the flag drops first. The kept snapshots were taken while the card was
+// still undecided, so they get the face as well: otherwise an undo would open the card to a second
+// roll, and the same move made again could show another face.
 void ModelTableDriver::ResolveRandomFace(TableCard& card, float advantage) {
     if (!card.RandomFace) return;
     card.RandomFace = false;
-    const bool advantaged = !m_Cleared.empty() && Engine::Random::Value() < advantage &&
-                            (m_Cleared.back().Subject.Kind == CardKind::RankCard);
-    if (advantaged) {
-        const CardFace top = m_Cleared.back().Subject.FaceA;
-        card.Subject = ClearSubject::Rank(Engine::Random::Value() < 0.5f ? CardFace::Next(top) : CardFace::Previous(top));
-        return;
-    }
-    card.Subject = ClearSubject::Rank(CardFace::Random([](int min, int max) { return Engine::Random::Range(min, max); }));
+    card.Subject = RollSubject(m_Cleared, advantage);
+    for (Snapshot& snapshot : m_UndoSnapshots) {
+        KeepDecidedFace(snapshot.Board, card);
+        KeepDecidedFace(snapshot.Rack, card);
+    }
 }
 
 void ModelTableDriver::PrepareLayout(const Data::LevelDataObject& level) {
@@ -93,6 +117,8 @@
     m_Board.clear();
     m_Rack.clear();
     m_Cleared.clear();
+    // Tables of an earlier layout are nothing to go back to.
+    m_UndoSnapshots.clear();
     for (const auto& record : level.BoardCards())
         if (record) m_Board.push_back(FromRecord(*record));
     for (const auto& record : level.RackedCards())
@@ -173,7 +199,9 @@
     Undo::UndoHandler::Subscribe<Events::RackWithdrawn>(static_cast<Undo::IUndoableOf<Events::RackWithdrawn>*>(this));
 }
 
-// Clears and draws share one stack, so undo must run newest first to put the right table back.
+// Clears and draws share one stack, so undo must run newest first to put the right table back. The
+// snapshot is not always the table exactly as it was recorded: continue cards, decided faces and a
+// deactivated board have been written into it since.
 void ModelTableDriver::PopSnapshot() {
     if (m_UndoSnapshots.empty()) return;
     Snapshot snapshot = std::move(m_UndoSnapshots.back());
@@ -185,6 +213,8 @@
 }
 
 void ModelTableDriver::PerformUndo(const Events::RackWithdrawn&) {
+    // A draw from before the present layout has no table left to restore, so no card comes back.
+    if (m_UndoSnapshots.empty()) return;
     PopSnapshot();
     // The drawn card is back in the rack: an open out-of-cards offer closes.
     OnRackDeposited.Raise();
@@ -276,6 +306,9 @@
     for (const TableCard& card : cards) {
         ++m_Version;
         m_Rack.push_back(card);
+        // The payout is no undo step: undoing a move made before it must not take the card away.
+        // Every kept snapshot is older than the card, so the back of its rack is the right place.
+        for (Snapshot& snapshot : m_UndoSnapshots) snapshot.Rack.push_back(card);
         OnRackDeposited.Raise();
     }
 }
@@ -300,6 +333,10 @@
 void ModelTableDriver::DeactivateBoardCards() {
     ++m_Version;
     for (TableCard& card : m_Board) card.Active = false;
+    // Undoing an earlier move must not bring the board back to life. This also covers cards that
+    // lie on the pile now and would return to the board.
+    for (Snapshot& snapshot : m_UndoSnapshots)
+        for (TableCard& card : snapshot.Board) card.Active = false;
 }
 
 std::string ModelTableDriver::ToString() const {
